When the whole-show test fails, it says too little to tell what went wrong. A memory failure shows raw stats without setting each still's memory against the halfway one. An image failure gives one PSNR figure, with no picture of what moved, and a missing or wrongly sized golden still ends the comparison before later stills are judged. Most failures do not say where the run's output was left.

Please make these failures explain themselves, and report each compared still's PSNR even on success, so that drift towards the limit shows. No check may get weaker.

This test plays a whole show, so repeating it just to learn more about a failure is expensive. The first failure should therefore carry enough to start a diagnosis. The checks themselves are sound; what they report is thin in three places: the memory check, the comparison with the golden stills, and the location of the output folder.

The memory check compares `end` with `halfway` and, on failure, streams the `stats` text. The numbers that matter are already parsed into `resident`, one per still, but the message never sets them against the halfway still or pairs them with show times. The comment above `max_memory_growth` separates two patterns: memory that steps up when a scene first shows its content, and a leak per frame that keeps growing to the end. A reader of the failure has to make that distinction by hand from an array of kilobytes.

I want a small table with one line per still, giving show time, slot, resident kB and percentage against the halfway still, plus a last line for the end. Suppose `halfway` is 400000 kB and `end` is 430000 kB. The ratio is 0.075, above the 0.05 in `max_memory_growth`, so the check fails both now and afterwards. At present the message is the stats alone. With the table, the last line reads 430000 kB and +7.50 %, and the lines between halfway and the end show whether that growth came gradually or in one jump. The stats stay in the message after the table, since they may hold other useful figures.

The table indexes `resident` by the position of each still, so both vectors need the same length. `resident` is asserted to hold `still_count` entries just above the check. The stills are probably held to the same count earlier in the test, because the slot check works on them too. The percentage keeps its sign, which matters because the check uses `std::abs` and a large fall fails as well. If the end value is absent and comes back as NaN, the comparison still fails and the last line prints a NaN, which points at the cause.

The image comparison has two weaknesses. The first is that `ASSERT_FALSE(expected.empty())` and the `ASSERT_EQ` on the sizes leave the test function at once. One missing golden file early in the list hides the result for every later still. I turn both into `ADD_FAILURE` followed by `continue`. The test still fails in exactly those cases, and the unusable pair still never reaches `cv::PSNR`, but the remaining stills get their verdict.

The second weakness is that a low PSNR does not say what changed. A slight colour shift over the whole frame and a missing object can give similar figures. I add the largest channel difference, from `cv::norm` with `NORM_INF`, and write a difference image beside the still. Small differences look black, so the image is multiplied by 8, and `convertTo` saturates at 255 instead of wrapping. OpenCV's core and imgcodecs already supply everything this needs. Putting the still and its golden side by side in one image would also work, but it leaves the reader hunting for the change.

As an example, take a still that is 10 steps brighter in every channel. Its PSNR is about 28.1 dB. Assuming that lies under `min_psnr_db`, the present message gives the file, the time and that figure. The new one also says the largest step is 10 of 255 and names an image that is an even grey of 80, which reads at once as a global shift. With a shift of 3 steps the PSNR is about 38.6 dB. If that passes, the test prints nothing about it today, whereas afterwards a line shows the file, time, slot and dB value. I print this for every compared still, because slow drift towards the limit is worth noticing before it fails.

For the output folder, only the PSNR message names `out` at present, although the last line keeps the folder after any failure. A `SCOPED_TRACE` set before the program runs attaches the path to every later assertion failure in the test, including one that returns early. That is better than appending the path to each message, where the next new check would forget it, and it makes the "kept in" ending of the PSNR message redundant. The trace calls it the output folder and does not claim that it exists, since a program that fails at the start may never create it.

The difference image is written only when the PSNR check fails, because gtest evaluates the streamed message only then. A passing run therefore writes no extra file, and its folder is still removed. The existing conditions are what this test should keep pinning down: the same memory limit, the same PSNR limit, and a failure for any still that cannot be compared. I see no need for a separate test of the reporting, but it is worth altering one golden still locally to check that its difference image is readable and that the later stills are still judged.

@@ -41,6 +41,9 @@
 // 14 % in all, measured) and is flat in between. A leak per frame keeps growing to the end.
 constexpr double max_memory_growth = 0.05;
 constexpr int halfway_still = 8;
+
+// How much a written difference image is brightened: a change of a few steps looks black otherwise.
+constexpr double difference_gain = 8;
 
 // Which roster slot draws at show time t: the scene windows of the show.
 struct SceneWindow {
@@ -79,6 +82,33 @@
     return stills;
 }
 
+// Resident memory at each still and at the end, each against the halfway still: a leak per frame
+// shows as growth from line to line, a scene's first content as one step.
+std::string memory_table(const std::vector<Still>& stills, const std::vector<double>& resident, double end) {
+    const double halfway = resident[halfway_still];
+    std::string table = "resident memory against the halfway still:\n";
+    char line[96];
+    for (size_t i = 0; i < stills.size(); ++i) {
+        std::snprintf(line, sizeof line, "%7.2f s  slot %d  %9.0f kB  %+6.2f %%\n", stills[i].show_time,
+                      stills[i].slot, resident[i], 100 * (resident[i] - halfway) / halfway);
+        table += line;
+    }
+    std::snprintf(line, sizeof line, "      end          %9.0f kB  %+6.2f %%\n", end,
+                  100 * (end - halfway) / halfway);
+    return table + line;
+}
+
+// Writes where a still departs from its golden one, brightened, as diff_<still> beside the still;
+// returns the path of that image.
+fs::path write_difference(const cv::Mat& actual, const cv::Mat& expected, const fs::path& still) {
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    difference.convertTo(difference, -1, difference_gain);
+    const fs::path file = still.parent_path() / ("diff_" + still.filename().string());
+    cv::imwrite(file.string(), difference);
+    return file;
+}
+
 // The numbers of the array after `"key": ` in the stats JSON.
 std::vector<double> stat_array(const std::string& json, const std::string& key) {
     std::vector<double> values;
@@ -112,6 +142,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run the tests under xvfb-run";
     const fs::path out = fs::temp_directory_path() / ("whole_show_" + std::to_string(::getpid()));
     fs::remove_all(out);
+    // Any failure below names the folder, which stays for a look unless the test passes.
+    SCOPED_TRACE("output folder of the run: " + out.string());
     const ProgramRun run = run_program(std::string(BRINEFALL_CAPTURE) + " --show-dir '" + BRINEFALL_SHOW_DIR +
                                        "' " + capture_args + " --out '" + out.string() + "' --stats '" +
                                        (out / "stats.json").string() + "'");
@@ -133,7 +165,8 @@
     ASSERT_EQ(resident.size(), static_cast<size_t>(still_count)) << stats;
     const double halfway = resident[halfway_still];
     const double end = stat(stats, "resident_at_end_kb");
-    EXPECT_LT(std::abs(end - halfway) / halfway, max_memory_growth) << stats;
+    EXPECT_LT(std::abs(end - halfway) / halfway, max_memory_growth)
+        << memory_table(stills, resident, end) << stats;
     std::printf("memory: %s\n", stats.substr(stats.find("\"resources\"")).c_str());
 
     const fs::path golden = BRINEFALL_GOLDEN_DIR;
@@ -146,14 +179,22 @@
     } else {
         for (const Still& s : stills) {
             const cv::Mat expected = cv::imread((golden / s.file).string(), cv::IMREAD_COLOR);
-            ASSERT_FALSE(expected.empty())
-                << (golden / s.file) << " is missing: scripts/update-golden.sh writes it";
+            // A still that cannot be compared fails by itself; the others still get their verdict.
+            if (expected.empty()) {
+                ADD_FAILURE() << (golden / s.file) << " is missing: scripts/update-golden.sh writes it";
+                continue;
+            }
             const cv::Mat actual = cv::imread((out / s.file).string(), cv::IMREAD_COLOR);
-            ASSERT_EQ(actual.size(), expected.size()) << s.file;
+            if (actual.size() != expected.size()) {
+                ADD_FAILURE() << s.file << " is " << actual.size() << ", its golden still " << expected.size();
+                continue;
+            }
             const double psnr = cv::PSNR(actual, expected);  // 361 dB when identical
+            std::printf("%s at %.2f s, slot %d: %.1f dB\n", s.file.c_str(), s.show_time, s.slot, psnr);
             EXPECT_GE(psnr, min_psnr_db)
                 << s.file << " at " << s.show_time << " s differs from its golden still (" << psnr
-                << " dB); kept in " << out;
+                << " dB, largest step " << cv::norm(actual, expected, cv::NORM_INF)
+                << " of 255); difference image: " << write_difference(actual, expected, out / s.file);
         }
     }
     if (!HasFailure()) fs::remove_all(out);
